Tray and paper names have to work as choices, but today two trays in one printer's list can carry the same name, and so can two sizes without a standard number that round to the same millimetres. Long tray and size names also run past the spooler's fixed name fields, where the cut removes the number or size at the end. Names in each of these groups should be distinct within a list and fit their field, keeping a size or a short separate tray number whole. The first holder of a shared name keeps it, later ones show a count, and codes stay as they are.

BinsOf gives each tray the name that BinName returns for its keyword, and it never compares that name with the names already in the list. The check before it only drops a keyword that is listed twice. Two different keywords that lead to one name therefore produce two entries that a user cannot tell apart. The keywords "by-pass-tray" and "side" are such a pair, because both are called "درج جانبي".

This is more than a cosmetic problem, because InstalledPrinter offers BinNamed and PaperNamed, which look an entry up by its name or by the spooler's word, ignoring capitals. When two entries share a name, a lookup by that name can reach only one of them, probably the first. The other tray has its own code and keyword, but choosing it by name selects the wrong tray.

The second weakness is length. BinName is declared as returning a name at most as long as its field, and BinNameField is 24 characters. For a keyword that is not in KnownBins, the present body returns either the word for tray plus the rest of the keyword, or Plain(keyword), and neither is shortened. A longer name is cut when it goes into the field, so the name read from the field no longer equals the name in the PrinterBin.

The cut also falls in the worst place. For "large-capacity-cassette-unit-1" the name is "Large capacity cassette unit 1", which has 30 characters. Its first 24 characters are "Large capacity cassette " with a trailing space, and the keyword ending in 2 gives exactly the same 24. The only character that distinguishes the two trays is the one that gets lost.

Papers have the same two problems in a milder form. SizeName puts the wording from the keyword in front and the size last, so a very long wording pushes the size out of the 64 characters of PaperNameField. Millimetres rounds to tenths, so widths of 10000 and 10001 hundredths both read "100". PapersOf treats those as two papers, because its duplicate check compares exact sizes, yet with the same wording both get the same name.

The common cause is that a name is built as one finished string, with no record of which part matters. I want to keep a name in two parts until the last moment: words, which may be cut, and an ending, which may not. For a paper the ending is the size, and for a tray it is a trailing number of up to four digits. Joined then puts the parts together within a given field, and trims a space left at the end of the words only when it has cut them.

Distinctness needs state that lives as long as one list, just as OwnNumbers does for codes. I will add an OwnNames class in the same shape, with an Of function and a set of what has been taken. When a name is taken, it adds "(2)" to the ending, then "(3)", and so on until the name is free. The count belongs to the ending, so it is never cut away, each attempt gives a different string, and the loop has to end.

I considered giving the clashing tray keywords different words in the KnownBins table. That would change the name of a tray even on printers where nothing clashes, and it would do nothing for keywords that the table does not know. For papers I considered printing hundredths on a clash, but a difference below a tenth of a millimetre means little to a reader, and it would need a second format. One rule for both lists is easier to explain.

With the new code, a list of "by-pass-tray" and "side" gives "درج جانبي" and "درج جانبي (2)", where the present code gives "درج جانبي" twice. The two long cassette keywords give "Large capacity cassett 1" and "Large capacity cassett 2". Each of those has exactly 24 characters: 22 for the cut words, one space and the digit. They differ already, so neither needs a count.

For papers, take "om_small-photo_100x150mm" at 10000 by 15000 and a second entry with the same wording at 10001 by 15000. Assuming neither size matches a standard paper, both are "Small photo 100 × 150 مم" today. The first keeps that name and the second becomes "Small photo 100 × 150 مم (2)". A size listed alone gets the same name as before, as long as it fits the field.

Comparison should ignore ASCII capitals, because the lookups by name do. Otherwise "Cassette" and "CASSETTE" would pass as distinct here and still be ambiguous to BinNamed. Folding applies only to the string kept in the set, so the displayed name keeps its capitals. How the lookups fold letters outside ASCII still has to be checked, but the clashes that I expect come from ASCII keywords or from identical text.

The first holder of a name must keep it unchanged, so that a name remembered from an earlier choice still finds the same entry while the order stays the same. A count does depend on the order of the list, and I accept that, since the codes from OwnNumbers also depend on earlier entries after a clash. The codes themselves are not touched: trays still draw theirs from the keyword, and papers from the size text. Papers with a standard number keep the name that comes with that number, and they do not go through OwnNames.

BinName has no list to compare with, so it can only promise the length; its result for a name that already fits is the same as today. Likewise, PapersOf is called in one place with a single keyword, and a name from such a call carries no count even if the full list would add one. That caller probably wants the code or the size, but this should be confirmed. An ending of at most four digits, a size or a count is always shorter than its field, so the subtraction in Joined cannot wrap around.

Tests should pin down the pair "by-pass-tray" and "side" in both orders, with the first entry unmarked each time. They should also check that the two cassette names have at most 24 characters and keep their digits, and that two keywords differing only in capitals get different names. For papers, I would check the rounding pair and a wording longer than 64 characters whose name still ends in the full size. A short name such as "درج 3" for "tray-3" should be checked to come out unchanged, both from BinName and from BinsOf.

@@ -27,7 +27,8 @@
     std::string_view name;
 };
 
-// Names keep within a bin's field of 24 characters.
+// Names keep within a bin's field of 24 characters. Some keywords share a name, such as "by-pass-tray"
+// and "side"; OwnNames tells them apart where one printer lists both.
 constexpr auto KnownBins = std::to_array<KnownBin>({
     {"auto", AutomaticBin, "تلقائي"},
     {"top", 1, "درج علوي"},
@@ -81,6 +82,52 @@
     std::set<std::uint32_t> mTaken;
 };
 
+/// A name in its two parts: the words may be cut to fit a field, the ending tells it from others and may not.
+struct NameParts {
+    std::string words;
+    std::string ending;
+};
+
+/// The parts as one name of at most `field` characters.
+std::string Joined(const NameParts& parts, std::size_t field) {
+    if (parts.words.empty()) return parts.ending;
+    const std::string ending = parts.ending.empty() ? std::string{} : " " + parts.ending;
+    // An ending is a short number, a size or a count, so it leaves room for words in either field.
+    const std::size_t room = field - CharacterCount(ending);
+    if (CharacterCount(parts.words) <= room) return parts.words + ending;
+    std::string_view words = FirstCharacters(parts.words, room);
+    while (words.ends_with(' ')) words.remove_suffix(1);
+    return std::string(words) + ending;
+}
+
+/// ASCII capitals as small letters: printers' papers and bins are looked up without regard to them.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/// Hands out names that fit a field, each only once. The first to ask for a name gets it as it is.
+class OwnNames {
+public:
+    explicit OwnNames(std::size_t field) : mField(field) {}
+
+    // A name that is taken gets a count from 2 up: "Cassette", "Cassette (2)". The count belongs to
+    // the ending and is never cut, so each try is a new name and the loop ends.
+    std::string Of(const NameParts& parts) {
+        std::string name = Joined(parts, mField);
+        for (int count = 2; !mTaken.insert(Folded(name)).second; ++count) {
+            const std::string mark = "(" + std::to_string(count) + ")";
+            name = Joined({parts.words, parts.ending.empty() ? mark : parts.ending + " " + mark}, mField);
+        }
+        return name;
+    }
+
+private:
+    std::size_t mField;
+    std::set<std::string> mTaken;
+};
+
 std::string Millimetres(int hundredths) {
     // Rounds hundredths to tenths, half up, and drops a zero tenth: 21000 gives "210", 21005 gives
     // 2101 tenths and so "210.1".
@@ -116,12 +163,33 @@
     return says ? Plain(middle) : std::string{};
 }
 
-std::string SizeName(const ListedMedia& media) {
-    // For "om_small-photo_100x150mm" at 10000 by 15000 hundredths this gives "Small photo 100 ×
-    // 150 مم".
-    const std::string size = Millimetres(media.width) + " × " + Millimetres(media.height) + " مم";
-    const std::string own = OwnName(media.keyword);
-    return own.empty() ? size : own + " " + size;
+NameParts SizeParts(const ListedMedia& media) {
+    // For "om_small-photo_100x150mm" at 10000 by 15000 hundredths this gives "Small photo" and
+    // "100 × 150 مم".
+    return {OwnName(media.keyword), Millimetres(media.width) + " × " + Millimetres(media.height) + " مم"};
+}
+
+/// Digits of a tray's number at most; a longer row of digits counts as words.
+constexpr std::size_t TrayNumberDigits = 4;
+
+/// Parts a number at the end from the words before it.
+NameParts Parted(const std::string& text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos || space == 0) return {text, {}};
+    const std::string last = text.substr(space + 1);
+    const bool isNumber = !last.empty() && last.size() <= TrayNumberDigits &&
+                          std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return {text, {}};
+    return {text.substr(0, space), last};
+}
+
+NameParts BinParts(std::string_view keyword) {
+    if (const KnownBin* known = KnownBinOf(keyword)) return {std::string(known->name), {}};
+    constexpr std::string_view tray = "tray-";
+    // "tray-3" keeps "3" after the same word for tray the table uses.
+    if (keyword.starts_with(tray)) return Parted("درج " + std::string(keyword.substr(tray.size())));
+    // "large-capacity-cassette-unit-2" is too long for its field and becomes "Large capacity cassett 2".
+    return Parted(Plain(keyword));
 }
 
 bool SameSize(const PrinterPaper& paper, const ListedMedia& media) {
@@ -133,6 +201,7 @@
 std::vector<PrinterPaper> PapersOf(const std::vector<ListedMedia>& media) {
     std::vector<PrinterPaper> papers;
     OwnNumbers own;
+    OwnNames names(PaperNameField);
     std::set<std::int16_t> listed;
     for (const ListedMedia& one : media) {
         // Sizes that are zero or negative are dropped.
@@ -153,7 +222,8 @@
             // The number comes from the size text such as "10000x15000", not from the keyword, so
             // the same size gets the same number on other printers unless a clash moved it.
             paper.code = own.Of(std::to_string(one.width) + "x" + std::to_string(one.height));
-            paper.name = SizeName(one);
+            // Sizes that differ by less than the name shows are told apart by a count.
+            paper.name = names.Of(SizeParts(one));
         }
         papers.push_back(std::move(paper));
     }
@@ -168,15 +238,12 @@
 }
 
 std::string BinName(std::string_view keyword) {
-    if (const KnownBin* known = KnownBinOf(keyword)) return std::string(known->name);
-    constexpr std::string_view tray = "tray-";
-    // "tray-3" keeps "3" after the same word for tray the table uses.
-    if (keyword.starts_with(tray)) return "درج " + std::string(keyword.substr(tray.size()));
-    return Plain(keyword);
+    return Joined(BinParts(keyword), BinNameField);
 }
 
 std::vector<PrinterBin> BinsOf(const std::vector<std::string>& keywords) {
     std::vector<PrinterBin> bins;
+    OwnNames names(BinNameField);
     OwnNumbers own;
     for (const std::string& keyword : keywords) {
         // A keyword listed twice gives one bin.
@@ -187,7 +254,8 @@
         // A fixed code from the table is used where it is not 0; any other keyword draws its
         // number from its own text.
         const std::int16_t code = known != nullptr && known->code != 0 ? known->code : own.Of(keyword);
-        bins.push_back({code, BinName(keyword), keyword});
+        // The name is BinName's, with a count where an earlier tray of the list has it already.
+        bins.push_back({code, names.Of(BinParts(keyword)), keyword});
     }
     return bins;
 }
